Several dialog checks in this test file would pass even if the dialog never opened. A cancelled setup, a cancelled flash download setup and a Target Settings run left by OK without a change are all judged by an answer of 0, which a plug-in that skips the dialog gives too. A scripted message box answer that no box takes also goes unnoticed. These cases should fail unless the dialog really came up, once per run, and leftover answers should fail the test. Please also cover Target Settings after the driver has closed, where no dialog should appear.

The weakness is in how these cases decide that a dialog behaved. They register a handler with ui_.OnModal, call the plug-in and compare its answer. OnModal only says what to do if dialog `dialogId` runs modally; it does not demand that it runs. A handler that is never called leaves no trace in the cases I am looking at, so everything rests on the answer of the call.

For three paths that answer is 0, and 0 is ambiguous. Capability(UV_CAP_SETUP) answers 0 when the user cancels, Capability(UV_CAP_FLASH_SETUP) does the same, and the "Target Settings" item answers 0 when the dialog is left by OK without a change. The header comment on TargetSettingsRun says that the item also answers 0 when it does nothing at all, after close or while a go runs. So the same number means both that the user left the dialog and that there was no dialog.

ACancelledSetupLeavesTheSessionSettings shows this most clearly. The session starts with "-V7 -O768", the handler selects entry 0 of kVcc and cancels, and the test expects 0 and then an option text that still has -V7 and -O768 after the close. Suppose the capability stopped opening the dialog during a session and answered 0. The handler would not run, the settings would trivially stay as they were, and the case would pass under the present lines although cancelling was never exercised.

HeadlessBackend already records what is needed: ModalsRun() returns the ids of the dialogs that ran modally. I therefore add a small counter, ModalRuns, which counts the entries equal to a given id, and a fixture function RunWithUser, which takes the count, installs the handler, performs the call and expects the count to have grown by exactly one. It returns the call's answer, so that each case still checks that value itself.

With the same broken plug-in, the new lines behave differently. In the cancelled setup case ModalRuns(SetupDlg::kDialogId) is 0 before the call and still 0 after it, while RunWithUser expects 1, so the test fails and the message names dialog 5000. With a working plug-in the count goes from 0 to 1, the answer is 0, and the case goes on to the close as before.

I considered comparing ui_.ModalsRun() with a full list of ids at the end of each test. That finds a missing run too, but it reports it far from the call that missed it, and the list has to be kept in step with every run added to the test. Checking around the single call puts the failure next to its cause. I count only the dialog in question, because the purpose is to prove that this dialog came up, and the helper then makes no claim about any other dialog.

Three thin wrappers sit on top: SetupCapability, FlashCapability and TargetSettings. They pair each entry with the dialog it is supposed to open, so that a test cannot script 5002 while calling the capability that opens 5000. The handlers contain ASSERT_TRUE, which returns from a void function, so I keep them as ordinary lambdas and store the answer in a variable. Nesting them inside an EXPECT_EQ argument would compile, but it would be hard to read.

The flash download cancel case has a second flaw. It calls OnModal twice in a row for the same id, first with clickAll and then with the handler that cancels. The backend keeps its handlers in a map by dialog id, and the case can only get its answer of 0 if the later handler is the one in force. The first registration is therefore dead, and it misleads a reader into expecting two runs. Dropping it loses no check.

That case can also say more about what the user sees. The option text at that point ends in -O519, the result of switching Program on alone after the three functions had been switched off. The dialog should therefore open with kProgram checked and with kErase and kVerify unchecked. After kErase is clicked and the dialog is cancelled, I open it once more and expect kErase still unchecked and kProgram still checked. This shows that the cancelled choice does not come back in the next dialog, and the option text is compared after both runs.

In the reconnect test the first three runs go through TargetSettings. The OK without a change is the one that really needs it, because its answer is 0. The two runs that answer IDCANCEL are less ambiguous, but they belong to the same sequence and gain the exactly-once check. The box answer for the third run now has to be scripted before the call, since installing the handler and calling the menu item have become one step. The order in which the plug-in meets the dialog and the box does not change.

The third run also gets a check that kSpeed shows 0 when the dialog opens. The run before it selects 1 and cancels, and the comment there already states that the settings stay as they were. If the cancelled 1 had been kept, selecting 1 again would be no change, and the "take new values" box would not be asked. The new check states that directly, at the moment the dialog appears.

Scripted box answers have the mirror-image problem. The backend notes a box without an answer as a script problem, and TearDown reports those, but an answer that no box ever takes is only visible through PendingAnswers(). Checking that it is 0 in TearDown covers every test of the fixture at once. If the plug-in stopped asking whether to take new values, the leftover count would be above 0 and the test would fail for that reason too. This relies on an answer leaving the queue when a box takes it, which is what a count of pending answers implies.

Once a 0 with a dialog is told apart from a 0 without one, the second kind deserves a case of its own. TargetSettingsOpenNothingAfterClose starts a session, closes it and then calls the menu item. It expects 0, no run of dialog 5000, no message box, no notification to the host and an unchanged option text. The records are cleared after the close, so that what the close itself tells the host does not count. The header comment on TargetSettingsRun promises that the item does nothing after close, so this fixes documented behaviour.

All of this stays inside the test fixture and its cases, and the plug-in is not touched. The one new include is <functional>, because the fixture now names std::function itself. No existing expectation is given up: the same answers and option texts are still compared. What changes is that an answer of 0 counts as a cancelled or unchanged dialog only when the backend has seen that dialog run.

@@ -4,6 +4,7 @@
 // target-settings run with its reconnect, the modeless dialog), the trace
 // history and AG_Serial, and the neutral answers after close.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,38 @@
   void TearDown() override {
     UvBench::TearDown();
     for (const std::string& p : ui_.ScriptProblems()) ADD_FAILURE() << p;
+    EXPECT_EQ(ui_.PendingAnswers(), 0u) << "scripted answers that nothing asked for";
+  }
+
+  // What the user does at a dialog.
+  using User = std::function<void(Dialog&)>;
+
+  int ModalRuns(int dialogId) {
+    int n = 0;
+    for (int id : ui_.ModalsRun()) n += id == dialogId;
+    return n;
+  }
+  // Calls `run` with `user` at dialog `dialogId` and returns its answer. The
+  // dialog must come up exactly once: an answer of 0 alone does not tell a
+  // dialog that was cancelled from one that never opened.
+  int RunWithUser(int dialogId, const User& user, const std::function<int()>& run) {
+    const int before = ModalRuns(dialogId);
+    ui_.OnModal(dialogId, user);
+    const int answer = run();
+    EXPECT_EQ(ModalRuns(dialogId), before + 1) << "runs of dialog " << dialogId;
+    return answer;
+  }
+  // The entries that open a modal dialog, each with `user` at it.
+  int SetupCapability(const User& user) {
+    return RunWithUser(SetupDlg::kDialogId, user,
+                       [&] { return Host().Capability(UV_CAP_SETUP); });
+  }
+  int FlashCapability(const User& user) {
+    return RunWithUser(FlashDownloadDlg::kDialogId, user,
+                       [&] { return Host().Capability(UV_CAP_FLASH_SETUP); });
+  }
+  int TargetSettings(const User& user) {
+    return RunWithUser(SetupDlg::kDialogId, user, [&] { return Row(0).action(&Row(0)); });
   }
 
   std::string OptionText() { return Host().Record().optionText; }
@@ -80,11 +113,11 @@
   AddChip();
   uvharness::UvHost& host = Host();
   ASSERT_EQ(Start("-V7 -O768"), 0) << host.AllOutput();
-  ui_.OnModal(SetupDlg::kDialogId, [&](Dialog& d) {
+  const int answer = SetupCapability([&](Dialog& d) {
     ASSERT_TRUE(ui_.Select(d, SetupDlg::kVcc, 0));
     ASSERT_TRUE(ui_.Click(d, IDCANCEL));
   });
-  EXPECT_EQ(host.Capability(UV_CAP_SETUP), 0);
+  EXPECT_EQ(answer, 0);
   // The close writes the settings the session runs with.
   EXPECT_EQ(host.Close(), 0);
   EXPECT_EQ(OptionText(), "-V7 -C0 -A1 -S20080000 -O768");
@@ -116,12 +149,22 @@
   EXPECT_EQ(host.Capability(UV_CAP_FLASH_SETUP), 1);
   EXPECT_EQ(OptionText(), "-V5 -C0 -A1 -S20080000 -O519");
   // Cancel: 0, the text as it was.
-  ui_.OnModal(FlashDownloadDlg::kDialogId, clickAll);
-  ui_.OnModal(FlashDownloadDlg::kDialogId, [&](Dialog& d) {
+  int answer = FlashCapability([&](Dialog& d) {
+    EXPECT_FALSE(d.IsChecked(FlashDownloadDlg::kErase));
+    EXPECT_TRUE(d.IsChecked(FlashDownloadDlg::kProgram));
+    EXPECT_FALSE(d.IsChecked(FlashDownloadDlg::kVerify));
     ASSERT_TRUE(ui_.Click(d, FlashDownloadDlg::kErase));
     ASSERT_TRUE(ui_.Click(d, IDCANCEL));
   });
-  EXPECT_EQ(host.Capability(UV_CAP_FLASH_SETUP), 0);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(OptionText(), "-V5 -C0 -A1 -S20080000 -O519");
+  // The next dialog shows what the text keeps, not the cancelled choice.
+  answer = FlashCapability([&](Dialog& d) {
+    EXPECT_FALSE(d.IsChecked(FlashDownloadDlg::kErase));
+    EXPECT_TRUE(d.IsChecked(FlashDownloadDlg::kProgram));
+    ASSERT_TRUE(ui_.Click(d, IDCANCEL));
+  });
+  EXPECT_EQ(answer, 0);
   EXPECT_EQ(OptionText(), "-V5 -C0 -A1 -S20080000 -O519");
   EXPECT_EQ(ui_.MessageBoxes().size(), 1u);
 }
@@ -195,21 +238,22 @@
   ASSERT_EQ(Chip().Flash().main[0x0100], 0x12);
 
   // Left by OK without a change: nothing asked, nothing done.
-  ui_.OnModal(SetupDlg::kDialogId, [&](Dialog& d) { ASSERT_TRUE(ui_.Click(d, IDOK)); });
-  EXPECT_EQ(Row(0).action(&Row(0)), 0);
+  int answer = TargetSettings([&](Dialog& d) { ASSERT_TRUE(ui_.Click(d, IDOK)); });
+  EXPECT_EQ(answer, 0);
   // Cancelled: the dialog's answer, the settings as they were.
-  ui_.OnModal(SetupDlg::kDialogId, [&](Dialog& d) {
+  answer = TargetSettings([&](Dialog& d) {
     ASSERT_TRUE(ui_.Select(d, SetupDlg::kSpeed, 1));
     ASSERT_TRUE(ui_.Click(d, IDCANCEL));
   });
-  EXPECT_EQ(Row(0).action(&Row(0)), IDCANCEL);
+  EXPECT_EQ(answer, IDCANCEL);
   // Changed, but the new values not taken.
-  ui_.OnModal(SetupDlg::kDialogId, [&](Dialog& d) {
+  ui_.AnswerMessageBox(IDCANCEL, "take new values");
+  answer = TargetSettings([&](Dialog& d) {
+    EXPECT_EQ(d.Selection(SetupDlg::kSpeed), 0);
     ASSERT_TRUE(ui_.Select(d, SetupDlg::kSpeed, 1));
     ASSERT_TRUE(ui_.Click(d, IDOK));
   });
-  ui_.AnswerMessageBox(IDCANCEL, "take new values");
-  EXPECT_EQ(Row(0).action(&Row(0)), IDCANCEL);
+  EXPECT_EQ(answer, IDCANCEL);
   EXPECT_TRUE(ui_.MessageBoxes().size() == 1);
   EXPECT_EQ(ReadByte(Code(0x0100)), 0x12);  // no reconnect, no erase
 
@@ -283,6 +327,21 @@
   // The library is gone: memory answers its failure without a breach.
   uint8_t b = 0;
   EXPECT_NE(host.Read(Code(0), &b, 1), 0);
+}
+
+TEST_F(UvDialogs, TargetSettingsOpenNothingAfterClose) {
+  AddChip();
+  uvharness::UvHost& host = Host();
+  ASSERT_EQ(Start(), 0) << host.AllOutput();
+  EXPECT_EQ(host.Close(), 0);
+  const std::string kept = OptionText();
+  host.ClearRecords();
+  // The same 0 as for a dialog left without a change, but no dialog.
+  EXPECT_EQ(Row(0).action(&Row(0)), 0);
+  EXPECT_EQ(ModalRuns(SetupDlg::kDialogId), 0);
+  EXPECT_TRUE(ui_.MessageBoxes().empty());
+  EXPECT_TRUE(host.Notes().empty());
+  EXPECT_EQ(OptionText(), kept);
 }
 
 TEST_F(UvDialogs, NoReconnectAndNoHistoryWhileAGoRuns) {
